The font list test says that a reused cell takes the new row's font, but it only shows the list at rest and looks at row 2. Nothing scrolls, so a recycled cell that kept its old face would pass. We want the options panel tests to exercise reuse for real: scroll a font list longer than the page, confirm that cells come back for other rows, and check that each one shows its own row's entry and face. A tap on a scrolled row should also be shown to send that row's font.

The problem is a check that does not test what its comment promises. The end of the cell test in OptionsFontList says that a reused cell takes the new row's font and not the old one's. The code under that comment shows the list with setHiddenAndShow, lays it out and asks for the cell at row 2. The content offset is never moved, so no row leaves the screen and no cell has a previous row whose font it could keep.

This matters because reuse is where a table's data source most easily goes wrong. TableView keeps cells only for rows on screen and puts the others in a pool per reuse identifier. A data source that sets the label's font only when it creates a cell looks correct until the user scrolls. The user then sees a row whose text names one face while its letters are drawn in another.

Take a concrete faulty panel, where the cell made for row 0 is reused for row 10 and keeps the system font. Under the present lines the list stays at offset 0, row 2 gets a fresh cell with its own face, and the test passes. With the list scrolled to offset 300, row 10 is on screen and its font must not be the system font, so the same fault makes the test fail.

The first obstacle is the length of the list. The default font array depends on the faces the test environment provides, and I do not want the result to rest on there being enough of them to fill more than a page. PanelOnScreen already accepts a font list, so I can pass one of 40 entries. At the Phone row height of 30 points the rows take 1200 points, far more than the 263-point panel, so the list has room to scroll.

The names in that list have to be real faces, because the test compares the label's fontName with the entry. Invented names would probably not resolve. I therefore take the system entry and the first three faces from a default panel and repeat those three. Row 1 gets the first face, row 4 gets it again, and so does row 10. The existing loop already reads rows 1 to 3 of the default list, so the three faces are ones the tests rely on today. That loop indexes the array without first checking its length, so I also state the need for four entries there.

I build the list in a small helper whose own panel is gone before the test creates the real one. Keeping both panels alive would probably work, but a single harness at a time leaves no doubt about which window receives a tap. The helper reads the entries with at, so a font set that is too small ends in a reported exception and not in an out-of-range read.

The alternative was setFontArrayForTests on the panel that the cell test already has. That would replace the rows in the middle of a test about the default list and mix a reload with the scrolling I want to observe. A separate test with its own panel is easier to read when it fails. The old row 2 check stays, because it still confirms what the shown list contains, but its comment has to say that and not claim reuse.

The new test visits offsets 0, 300 and 600 and checks every visible cell at each stop. I get the row from indexPathForCell instead of assuming an order in visibleCells. For each cell I compare the reuse identifier, the label text, whether the font is the system one and, for rows after 0, the face name. Text and font are checked together because a reused cell could easily update one and forget the other.

Those checks alone could still pass without any reuse, which would repeat the present fault in a longer form. So I keep a map from each cell to the entry it last showed and count the cells that return with a different entry. The count must be above zero. The map holds shared pointers, which keeps every seen cell alive, so a new cell can never occupy the address of an old one and be mistaken for it.

I use three stops and not two because I do not want to depend on whether the table recycles the departing cells before or after it asks for new ones. If it recycles afterwards, the pool is only useful from the second move on, and offset 600 covers that. The count does depend on cellForRowAtIndexPath dequeuing from the pool. The two reuse identifiers and the existing comment make that very likely, but it should be confirmed in OptionsView.

Tapping deserves the same treatment, since a user who scrolls to a face then picks it. With the list at offset 300, a tap 15 points below its top lands at content y 315. Taking off the 4-point header leaves 311, and with rows of 30 points that is row 10. If the offset were ignored, the same tap would hit row 0 and send the system font. The expected name is the entry at row 10, so the two outcomes cannot be confused.

After that pick I scroll on to offset 600, where row 10 is no longer on screen, and require that no visible cell is selected. TableViewCell documents that prepareForReuse clears the selection, so a highlight must not travel to another row along with a recycled cell. Nothing in the panel has to change for any of this. The file's opening comment should mention that cells are reused on scrolling, and the map needs its standard header.

@@ -1,7 +1,8 @@
 /*
  * Tests the options panel built by PanelOnScreen (its class name is "OptionsView"): frames, images
  * and tags per device profile, tab switching, colour, texture and font picks reported to a
- * recording delegate, a font list built only when first needed, extra banner room, and taps routed
+ * recording delegate, a font list built only when first needed and reusing its cells as it
+ * scrolls, extra banner room, and taps routed
  * through the harness. The geometry test is parameterised by GeometryCase, one case per
  * DeviceProfile. The other tests use coordinates that match the Phone case: panel top at 217 = 480
  * - 263, 80-point tabs, and cells at a 49-point pitch. The delegate keeps every call, and ops()
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace vq;
 using vq::test::Harness;
 using vq::test::PanelOnScreen;
@@ -43,6 +46,18 @@
 {
     EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
     EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+}
+
+// Forty entries, more than the font page shows at once: the system entry, then the first three
+// installed faces over and over. The panel asked for the faces is gone on return.
+std::vector<std::string> longFontList()
+{
+    PanelOnScreen s;
+    const auto& fonts = s.panel->fontArray();
+    std::vector<std::string> list{fonts.at(0)};
+    while (list.size() < 40)
+        list.push_back(fonts.at(1 + (list.size() - 1) % 3));
+    return list;
 }
 
 } // namespace
@@ -401,6 +416,7 @@
     PanelOnScreen s;
     auto& p = *s.panel;
     auto table = p.fontTableView();
+    ASSERT_GE(p.fontArray().size(), 4u) << "rows 1 to 3 need a face each";
     for (int row : {0, 1, 2, 3}) {
         SCOPED_TRACE(row);
         auto cell = p.cellForRowAtIndexPath(*table, {0, row});
@@ -422,7 +438,7 @@
         EXPECT_TRUE(cell->detailTextLabel()->text().empty());
     }
 
-    // A reused cell takes the new row's font, not the old one's.
+    // The list at rest shows the same cells; reuse needs scrolling and has its own test.
     p.setHiddenAndShow(*p.fontTableButton());
     table->layoutIfNeeded();
     auto onScreen = table->cellForRowAtIndexPath({0, 2});
@@ -431,6 +447,45 @@
     EXPECT_EQ(onScreen->textLabel()->font().fontName(), p.fontArray()[2]);
 }
 
+TEST(OptionsFontList, CellsReusedOnScrollingTakeTheNewRowsFace)
+{
+    PanelOnScreen s(DeviceProfile::Phone, longFontList());
+    auto& p = *s.panel;
+    auto table = p.fontTableView();
+    p.setHiddenAndShow(*p.fontTableButton());
+
+    // Every cell seen so far with the entry it last showed. Holding the cells keeps a new one from
+    // taking an old one's address.
+    std::map<std::shared_ptr<TableViewCell>, std::string> shown;
+    int reused = 0;
+    for (double offset : {0.0, 300.0, 600.0}) {
+        SCOPED_TRACE(offset);
+        table->setContentOffset({0, offset});
+        table->layoutIfNeeded();
+        auto cells = table->visibleCells();
+        ASSERT_FALSE(cells.empty());
+        for (const auto& cell : cells) {
+            auto indexPath = table->indexPathForCell(*cell);
+            ASSERT_TRUE(indexPath);
+            int row = indexPath->row;
+            SCOPED_TRACE(row);
+            const std::string& name = p.fontArray()[static_cast<std::size_t>(row)];
+            EXPECT_EQ(cell->reuseIdentifier(), row % 2 ? "SimpleTableIdentifier" : "SimpleTableIdentifier2");
+            EXPECT_EQ(cell->textLabel()->text(), name);
+            EXPECT_EQ(cell->textLabel()->font().isSystemFont(), row == 0);
+            if (row > 0) {
+                EXPECT_EQ(cell->textLabel()->font().fontName(), name);
+            }
+            auto [entry, isNew] = shown.try_emplace(cell, name);
+            if (!isNew && entry->second != name) {
+                ++reused;
+                entry->second = name;
+            }
+        }
+    }
+    EXPECT_GT(reused, 0) << "no cell came back for a row with another entry";
+}
+
 TEST(OptionsFontList, TappingARowSendsItsFont)
 {
     PanelOnScreen s;
@@ -444,6 +499,28 @@
     EXPECT_EQ(s.delegate->calls[0].font->fontName(), p.fontArray()[1]);
     ASSERT_TRUE(p.fontTableView()->indexPathForSelectedRow());
     EXPECT_EQ(p.fontTableView()->indexPathForSelectedRow()->row, 1);
+}
+
+TEST(OptionsFontList, TappingARowOfTheScrolledListSendsItsFont)
+{
+    PanelOnScreen s(DeviceProfile::Phone, longFontList());
+    auto& p = *s.panel;
+    auto table = p.fontTableView();
+    s.harness.tap(280, 217 + 24);
+    table->layoutIfNeeded();
+    table->setContentOffset({0, 300});
+    s.delegate->calls.clear();
+    // 15 points below the list's top is content y 315; row 10 spans 4 + 10 * 30 = 304 to 334.
+    s.harness.tap(100, 217 + 45 + 15);
+    ASSERT_EQ(s.delegate->ops(), std::vector<std::string>{"font"});
+    EXPECT_EQ(s.delegate->calls[0].font->fontName(), p.fontArray()[10]);
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 10);
+
+    // With row 10 scrolled away, no cell on screen carries its selection along.
+    table->setContentOffset({0, 600});
+    for (const auto& cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
 }
 
 // ---- banner room ----
